The LED state test leaves much of what readLedState promises unproved. The result variable starts out true, so a case that expects the LED on would pass even if nothing were written. The row named for integer 0 of every width never uses a 32-bit 0. Arrival order is tried in only two arrangements, and malformed members only at the outermost level. Please make the test prove the state in both directions, cover 0 and nonzero values of each integer width, try every arrival order of a few sections, and reject damaged members inside sections and answers cut at any byte.

The loop at the end of ReadsAsTheJsonFormOfTheAnswer sets ledOn to true before each call, and its comment says why: a case that expects false then shows that readLedState wrote the value. The reverse does not hold. For a case that expects true, the variable already has the expected value before the call, so the EXPECT_EQ says nothing about whether anything was written.

Take the 64-bit 0 row as an example. It expects readable and LED on. If readLedState returned true without touching ledOn, the present loop would compare the initial true with the expected true and pass. With a second call that starts from false, the same behaviour leaves false in the variable, and the comparison fails. The header promises that ledOn is true when some section has its LED on, so this is a promise the test should hold the function to.

I could start from the opposite of the expected value, which would need only one call. I prefer to run both starting values, because a result that depends on the earlier content of ledOn is wrong in either direction, and the calls cost almost nothing. This goes into a helper, expectLedState, because several tests need the same check. When the members are not readable, the helper checks only the return value, as the loop does today, since the header says nothing about ledOn in that case.

Moving the check into a helper changes how a failure behaves. Today ASSERT_EQ leaves the test at the first case whose readability differs. Inside a helper it leaves only the helper, so the remaining rows still run. I think that is better for a table: one run then shows all the rows that differ, and SCOPED_TRACE still names each of them. A second trace in the helper tells which starting value was in use.

The next gap is in the values. The row called "integer 0 of every width" puts a 16-bit 0 into section a and a 32-bit 1 into section b. Section a alone is enough to turn the LED on, so the 32-bit value never decides the result, and it is not 0 anyway. The 64-bit 0 has a row of its own, but the 32-bit 0 has none among these value rows. I keep the two-section answer, because it still checks a section that is on next to one that is off, and I give it a name that says what it contains.

For the values themselves I want one section with one option, so that nothing else in the answer can decide the result. That makes a separate table natural: each row has only the option and the expected state, and the loop builds the answer around it. The rows for the 64-bit 0, false, 0.0 and null move there with the same members and the same expectations, so no check is lost. They also gain the second starting value.

The new integer rows cover nonzero values as well as 0. A plain 1 would show that nonzero means off, but it would not notice a value read too narrowly. So I use 256 for 16 bits, 65536 for 32 bits and 4294967296 for 64 bits. Each of these has zeros in its low half. A reader that kept only the lower 32 bits of the 64-bit value would see 0 and report the LED on, while the row expects it off. The present value rows contain no such number.

The header says that an option counts by the text JSON gives its value, and that "0" as text or integer means on. Hence the text "0" is on, while the texts "00" and "0.0" are off, even though all three are zero when read as numbers. The same rule explains why true and 1.0 are off, just like the existing false and 0.0. The double rows need the bit pattern of 1.0, which sits next to doubleZero as a constant.

Sections are read in the order of their names, and this matters only when one section is on and another has a "disabled" that is a table or array. If the section that is on comes first by name, the answer is readable and the LED is on. If the unreadable one comes first, the call returns false. Fixed rows can show only a few arrival orders, and a reader that happens to handle one of them may still fail on another.

So I build three sections and feed them in each of their six orders. With a disabled, b on and c unreadable, every order must give readable and on. With b unreadable and c on, every order must give false. std::next_permutation covers all the orders only if it starts from the sorted sequence, so the helper sorts the encoded sections first. The byte order used for sorting has no meaning for the test; it is only a starting point. Writing six rows by hand for each arrangement would be longer and easier to get wrong.

The last gap is malformed input. The "cut short" row is a single word that claims 64 bytes with nothing after it, at the outermost level. The same damage can sit inside "values" or inside a section, where the outer lengths are all consistent, and it is probably another loop of the reader that has to notice it. I add rows for both levels. One of the option rows puts a valid "disabled" before the damaged bytes, so a reader that stops at the first match would be caught. A further row has a length of 2, which is smaller than the four-byte word itself, and BlobCursor documents that as malformed.

For truncation I also take a well-formed answer and cut it at each length from one byte up to one byte less than the whole. The answer is one outer member, so each cut leaves either an incomplete word or a member that runs past the end, and the result must be false. Each prefix is copied into its own vector, so that a read past the end leaves the allocation and a memory checker can see it. I start at one byte because zero bytes are an answer without members, which is a different question from one that is cut short. The whole answer is checked first, so the rejections cannot come from a badly built input.

I considered building the real JSON form and comparing the two readers on generated answers. That would be the strongest test of the header's claim, but it needs a converter that this test does not use today, and a failure would be harder to read than a named row. Literal expectations taken from the header's rules are enough here, and they keep the test independent of any second implementation.

No program code has to change for this. The expectations follow from the header's description and from the cases that are already in the table. The only new include is the algorithm header for std::sort and std::next_permutation. What still has to be checked is the build with the project's own warning settings; I build the prefixes from data() pointers rather than iterators plus an unsigned offset, which avoids a probable sign-conversion warning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
     return first;
 }
 
-const std::uint64_t doubleZero = 0; // the bits of 0.0
+const std::uint64_t doubleZero = 0;                 // the bits of 0.0
+const std::uint64_t doubleOne = 0x3ff0000000000000; // the bits of 1.0
 
 // One table row: the members handed to readLedState, whether it must report them readable, and the
 // LED state expected when it does.
@@ -106,6 +108,37 @@
     bool ledOn; // when readable
 };
 
+// One value of the "disabled" option, which is the only option of the only section, and the LED state it gives.
+struct ValueCase {
+    const char* name;
+    Bytes option;
+    bool ledOn;
+};
+
+// Reads the members with ledOn false before the call and again with it true, so that the expected state is never
+// just the one left from before. The state is compared only when the members are to be readable.
+void expectLedState(const Bytes& members, bool readable, bool expected)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "ledOn true before the call" : "ledOn false before the call");
+        bool ledOn = before;
+        ASSERT_EQ(readLedState(members.data(), members.size(), ledOn), readable);
+        if (readable) {
+            EXPECT_EQ(ledOn, expected);
+        }
+    }
+}
+
+// Expects the same result in whatever order the bus sends the sections.
+void expectInEveryOrder(std::vector<Bytes> sections, bool readable, bool expected)
+{
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(sections.begin(), sections.end());
+    do {
+        expectLedState(answer(sections), readable, expected);
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
+
 TEST(UciLedState, ReadsAsTheJsonFormOfTheAnswer)
 {
     const Case cases[] = {
@@ -115,15 +148,10 @@
         {"values an array", container(BlobmsgType::array, "values", {}), false, {}},
         {"a section without the option", answer({section("a", {text("disabled", "1")}), section("b", {})}), true, true},
         {"every section disabled", answer({section("a", {text("disabled", "1")})}), true, false},
-        {"integer 0 of every width",
+        {"16-bit 0 beside a section with 32-bit 1",
          answer({section("a", {number("disabled", BlobmsgType::int16, 0)}),
                  section("b", {number("disabled", BlobmsgType::int32, 1)})}),
          true, true},
-        {"64-bit 0", answer({section("a", {number("disabled", BlobmsgType::int64, 0)})}), true, true},
-        {"false reads as \"false\"", answer({section("a", {number("disabled", BlobmsgType::int8, 0)})}), true, false},
-        {"0.0 reads as \"0.0\"", answer({section("a", {number("disabled", BlobmsgType::dbl, doubleZero)})}), true,
-         false},
-        {"null reads as \"\"", answer({section("a", {null("disabled")})}), true, false},
         {"a section that is no table", answer({section("a", {}), text("b", "x")}), false, {}},
         // Sections are read in the order of their names: "a" comes first however the bus sent them.
         {"first by name on, a later one unreadable",
@@ -138,20 +166,70 @@
         {"values given twice", answer({section("a", {})}) + answer({}), true, false},
         {"a member without a name", answer({section("", {})}), false, {}},
         {"cut short", Bytes{0x82, 0x00, 0x00, 0x40}, false, {}},
+        {"a length below its own word", Bytes{0x82, 0x00, 0x00, 0x02}, false, {}},
+        // The outer lengths are right here; only the innermost member claims more bytes than there are.
+        {"a section cut short", answer({Bytes{0x82, 0x00, 0x00, 0x40}}), false, {}},
+        {"an option cut short", answer({section("a", {Bytes{0x83, 0x00, 0x00, 0x40}})}), false, {}},
+        {"an option cut short after \"disabled\"",
+         answer({section("a", {text("disabled", "1"), Bytes{0x83, 0x00, 0x00, 0x40}})}),
+         false,
+         {}},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        // ledOn starts true, so each case that expects false shows that readLedState wrote the
-        // value itself.
-        bool ledOn = true;
-        // ASSERT stops the loop at the first case whose readability differs, and SCOPED_TRACE
-        // names that case in the failure.
-        ASSERT_EQ(readLedState(example.members.data(), example.members.size(), ledOn), example.readable);
-        // A case that is not readable carries {} for ledOn, and the test never looks at that
+        // A case that is not readable carries {} for ledOn, and expectLedState never looks at that
         // value.
-        if (example.readable) {
-            EXPECT_EQ(ledOn, example.ledOn);
-        }
+        expectLedState(example.members, example.readable, example.ledOn);
+    }
+}
+
+TEST(UciLedState, CountsAnOptionByItsJsonText)
+{
+    const ValueCase cases[] = {
+        {"text 0", text("disabled", "0"), true},
+        {"text 00", text("disabled", "00"), false},
+        {"text 0.0", text("disabled", "0.0"), false},
+        {"16-bit 0", number("disabled", BlobmsgType::int16, 0), true},
+        {"32-bit 0", number("disabled", BlobmsgType::int32, 0), true},
+        {"64-bit 0", number("disabled", BlobmsgType::int64, 0), true},
+        // Nonzero, but with a low half of zeros: a value read too narrowly would pass for 0.
+        {"16-bit 256", number("disabled", BlobmsgType::int16, 0x0100), false},
+        {"32-bit 65536", number("disabled", BlobmsgType::int32, 0x00010000), false},
+        {"64-bit 4294967296", number("disabled", BlobmsgType::int64, 0x0000000100000000), false},
+        {"false reads as \"false\"", number("disabled", BlobmsgType::int8, 0), false},
+        {"true reads as \"true\"", number("disabled", BlobmsgType::int8, 1), false},
+        {"0.0 reads as \"0.0\"", number("disabled", BlobmsgType::dbl, doubleZero), false},
+        {"1.0 reads as \"1.0\"", number("disabled", BlobmsgType::dbl, doubleOne), false},
+        {"null reads as \"\"", null("disabled"), false},
+    };
+    for (const ValueCase& example : cases) {
+        SCOPED_TRACE(example.name);
+        expectLedState(answer({section("a", {example.option})}), true, example.ledOn);
+    }
+}
+
+TEST(UciLedState, SectionOnHidesALaterUnreadableOneInEveryOrder)
+{
+    expectInEveryOrder({section("a", {text("disabled", "1")}), section("b", {}),
+                        section("c", {container(BlobmsgType::table, "disabled", {})})},
+                       true, true);
+}
+
+TEST(UciLedState, UnreadableSectionBeforeTheOneOnFailsInEveryOrder)
+{
+    expectInEveryOrder({section("a", {text("disabled", "1")}),
+                        section("b", {container(BlobmsgType::table, "disabled", {})}), section("c", {})},
+                       false, false);
+}
+
+TEST(UciLedState, CannotReadAnAnswerCutAtAnyByte)
+{
+    const Bytes whole = answer({section("a", {text("disabled", "0")})});
+    expectLedState(whole, true, true);
+    // From one byte on: no bytes at all are an answer without members, not one cut short.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectLedState(Bytes(whole.data(), whole.data() + size), false, false);
     }
 }
 
